In the full-screen message box, typing a letter answers at once with a single button whose caption starts with it. That goes wrong when several captions start with the same letter, as language names in the language box can: the letter always settles on the same button, and the user gets no chance to correct it. A letter shared by several buttons should instead move the highlight to the next of them, going round, and leave Enter or Space to confirm. A letter that only one button starts with should still answer immediately, and a letter matching no button should still do nothing.

The fault sits in the `KeyCode::kChar` case of `AskOnScreen`. After handling the space, it passes the typed character to `ButtonForLetter` with the whole button list, and if the index that comes back is not negative, it returns that button's answer. One call gives one index, so the code has no way to learn that a second button starts with the same letter. It treats a letter that fits two captions exactly like a letter that fits one.

For the boxes built from message-box flags this is harmless. Their captions are sets such as Yes, No, Cancel or Retry, Cancel, and within each set the first letters differ. But `Choose` accepts any list of buttons, and the terminal view also calls it for the language selection, with the current language's caption as the title and an empty text. The language names probably come from the installed package, so nothing in this file guarantees that their first letters differ.

Take three buttons, English, Deutsch and Español, with English highlighted, so `selected` is 0. When the user types "e", `ButtonForLetter` returns one index, probably 0 because that is the first match, and the box closes with English. Typing "e" can never give Español, whatever is highlighted. The arrow keys still reach it, but the user has no warning that the letter will not, and the box has already closed by the time the mistake shows.

The line-based path already treats this situation differently. `ParseChoice` accepts a word only when it starts the caption of exactly one choice, so in `AskByLines` an "e" for those three languages names nothing and the choices are printed again. The on-screen box should be equally careful about an ambiguous letter. It can also be more helpful than the line prompt, because it has a highlight to move.

I therefore want three outcomes for a typed letter. If no caption starts with it, the box stays as it is. If exactly one does, the box answers with that button, as today. If several do, the highlight moves to the next of them after the current one, going round at the end, and the user confirms with Enter or Space. That is how dialogs commonly treat a shared shortcut letter, so it needs no explanation on the screen.

I considered collecting typed letters into a word, so that "es" would pick Español in the same way the line prompt does. That needs state between keys, a rule for when the word starts over, and a decision about a second letter that is also the first letter of some other button. Cycling needs only `selected`, which the loop already keeps, and it makes each of the sharing buttons reachable by repeating one key.

The comparison itself should stay with `ButtonForLetter`. If I compared characters here, I would have to repeat its treatment of letter case and risk disagreeing with it. Instead, a small helper called `StartsWithLetter` asks `ButtonForLetter` about a list holding a single button and checks that the answer is index 0. A letter then counts as shared by the same rule that finds a button today. Building a one-element vector per button is a trivial cost for a key press.

The search goes in a function called `MatchLetter`, which starts one place after the highlighted button and looks at every position once, including the highlighted button last. The first match is where the highlight would go, and a second match marks the letter as shared, at which point the search can stop. Including the highlighted button matters in two ways: it counts as one of the sharers, and if it is the only match, the letter still answers with it.

With the same three languages and `selected` at 0, "e" now checks index 1, which is Deutsch and does not match, then index 2, which is Español and does, then index 0, which is English and matches as well. The result is index 2, marked as shared, so `selected` becomes 2 and the box stays open. Enter then returns the answer for Español. A second "e" instead of Enter finds index 0 first and moves the highlight back to English.

The ordinary boxes keep their shortcuts. In a Yes, No, Cancel box with Yes highlighted, "n" matches index 1 and neither of the other two, so it is not shared and the box returns `kIdNo`, which is 7, without another key. In the language example, "d" still answers with Deutsch immediately. The only change a caller can notice is that a shared letter no longer closes the box by itself.

The highlight now moves for arrows, Tab and letters, and all of them should go round the buttons in the same way. I put that step into one helper, `IndexAfter`, and let the arrow branches use it too. The arithmetic is the same as now: stepping back still adds the count minus one before the modulo, so with 3 buttons index 0 goes to 2. The remark about the unsigned index moves to the helper, where it explains the formula.

Two existing guarantees carry over. `Choose` returns the escape answer before any of this when the button list is empty, so the modulo never divides by zero, and it resets an out-of-range default to 0, so the search starts from a valid position. Redrawing needs no extra work, because `fresh` is set for every key before the switch, and the box is composed again with the new `selected` on the next pass. Several keys arriving in one batch are handled in order, so "e" followed by Enter confirms the button that "e" has just highlighted.

Some comments have to follow the behaviour. The file's opening description should say what a letter does in the on-screen box, and the comment in the letter case should describe all three outcomes. In `AskByLines` the behaviour stays as it is, but a short remark there is worthwhile: a word that several choices start with counts as naming none of them, because a line prompt has no highlight to move. The new code also uses `std::optional` and `std::vector` directly, so I include their headers.

A test should open a box with two captions sharing a first letter and a third that differs. It should check that the shared letter followed by Enter gives the next sharer, that pressing the letter twice and then Enter goes round to the first one, and that Space confirms as Enter does. It should also check that the unshared letter answers on its own, and that a letter matching nothing leaves the highlight alone, so that Enter afterwards still gives the default. A case where the only match is already highlighted covers the last position of the search.

@@ -3,11 +3,16 @@
  * platform::Cp1252ToUtf16, ShowWide turns them into code points and derives the buttons, the
  * default button and the escape answer from the flags, and Choose takes the device's lock before
  * choosing a way to ask. On a full-screen device AskOnScreen overlays the composed box on the page
- * and redraws it after each key or resize. Otherwise AskByLines prints the wrapped text once and
- * repeats the numbered choices until a line parses. Both poll every kPollMs and give the escape
- * answer once input ends or a stop is requested.
+ * and redraws it after each key or resize; a letter that only one button starts with answers the
+ * box, and a letter that several start with moves the highlight among them. Otherwise AskByLines
+ * prints the wrapped text once and repeats the numbered choices until a line parses. Both poll
+ * every kPollMs and give the escape answer once input ends or a stop is requested.
  */
 #include "setup/views/terminal/terminal_presenter.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
@@ -23,6 +28,44 @@
 // Each wait for keys or a line lasts at most this many milliseconds, so the end of input and a
 // cancel request are checked about ten times a second.
 constexpr int kPollMs = 100;
+
+// The index STEP places after INDEX among COUNT buttons, going round from the last to the first.
+// A step of COUNT - 1 goes one place back and keeps the unsigned index from wrapping below zero:
+// with 3 buttons, 0 becomes (0 + 2) % 3 = 2.
+size_t IndexAfter(size_t index, size_t step, size_t count) {
+  return (index + step) % count;
+}
+
+// Whether BUTTON's caption starts with LETTER. ButtonForLetter is asked about this button alone,
+// so its own rule for comparing letters also decides which buttons share one.
+bool StartsWithLetter(const DialogButton& button, char32_t letter) {
+  return ButtonForLetter(std::vector<DialogButton>{button}, letter) == 0;
+}
+
+// Where a typed letter leads among the buttons of a box.
+struct LetterMatch {
+  size_t index = 0;     // the next button after the highlighted one that starts with the letter
+  bool shared = false;  // whether another button starts with the letter too
+};
+
+// The match of LETTER, looked for from the button after SELECTED and round to SELECTED itself, so
+// that typing a shared letter again reaches each of its buttons in turn. Nothing when no button
+// starts with the letter. BUTTONS is not empty.
+std::optional<LetterMatch> MatchLetter(const std::vector<DialogButton>& buttons, size_t selected,
+                                       char32_t letter) {
+  std::optional<LetterMatch> match;
+  for (size_t step = 1; step <= buttons.size(); ++step) {
+    const size_t index = IndexAfter(selected, step, buttons.size());
+    if (!StartsWithLetter(buttons[index], letter)) continue;
+    if (match) {
+      // A second button settles that the letter is shared; how many more there are is no matter.
+      match->shared = true;
+      break;
+    }
+    match = LetterMatch{index, false};
+  }
+  return match;
+}
 
 // Whether nobody can answer any more: the input ended, or a signal asked the run to stop.
 bool NoAnswerComing(const TerminalDevice& device) {
@@ -84,14 +127,12 @@
         case KeyCode::kLeft:
         case KeyCode::kUp:
         case KeyCode::kBackTab:
-          // Adding size - 1 rather than subtracting 1 keeps the unsigned index from wrapping below
-          // zero: with 3 buttons, 0 becomes (0 + 2) % 3 = 2.
-          selected = (selected + buttons.size() - 1) % buttons.size();
+          selected = IndexAfter(selected, buttons.size() - 1, buttons.size());
           break;
         case KeyCode::kRight:
         case KeyCode::kDown:
         case KeyCode::kTab:
-          selected = (selected + 1) % buttons.size();
+          selected = IndexAfter(selected, 1, buttons.size());
           break;
         case KeyCode::kEnter:
           return buttons[selected].answer;
@@ -99,11 +140,14 @@
         case KeyCode::kInterrupt:
           return escape_answer;
         case KeyCode::kChar:
-          // Space answers like Enter. A letter that matches no button is ignored and the box
-          // stays.
+          // Space answers like Enter.
           if (key.ch == U' ') return buttons[selected].answer;
-          if (const int index = ButtonForLetter(buttons, key.ch); index >= 0) {
-            return buttons[static_cast<size_t>(index)].answer;
+          // A letter that only one button starts with answers with that button. A shared letter
+          // names no single button, so it only moves the highlight, and Enter or Space confirms.
+          // A letter that matches no button is ignored and the box stays.
+          if (const std::optional<LetterMatch> match = MatchLetter(buttons, selected, key.ch)) {
+            if (!match->shared) return buttons[match->index].answer;
+            selected = match->index;
           }
           break;
         case KeyCode::kRedraw:
@@ -134,7 +178,8 @@
   }
   device_->Write(shown);
   while (true) {
-    // The choices are printed again each time a line names none of them.
+    // The choices are printed again each time a line names none of them. A word that several
+    // choices start with counts as naming none: there is no highlight here for it to move.
     device_->Write(FormatChoices(captions) + "\n> ");
     std::optional<std::string> line;
     while (!line) {
